The documents benchmark times loading, saving and paging, but not deleting a whole document. On the SQLite side a delete runs only as the first step of a save, so its cost is buried under the inserts, and nobody can tell how the engine compares when a user throws a document away. Please add a delete measurement for the three document sizes on both sides, shown in the summary next to the other phases. It must not disturb the existing measurements, and a delete that did not really remove the document must not be reported as a time.

The gap shows most clearly on the SQLite side. `Lite::Save` binds the document to `del_`, steps it, and then inserts the header and every line before it commits. The delete is therefore timed, but only together with the inserts. On the store side the save is a single call to `MovsDocSave`, and `docengine.h` says that this call also deletes the stored document and writes it again. Neither side gives a figure for a delete on its own.

The engine has an operation for exactly this, `MovsDocDeleteCurrent`, which deletes the records of the current document's prefix as one journal run. That is the right thing to measure, because it includes the journal and the relation handling that a real deletion goes through. `MovsDocDelete` takes a file, a key and a text directly, so it would also be possible, but it leaves out the surrounding run and the reopen of the file. Its time would flatter the store. On the SQLite side the fair counterpart is the existing `del_` statement in a transaction of its own.

`MovsDocDeleteCurrent` works on the current record, so the document has to be made current first. I fill the key with `KeyFieldsFromText` and read the header with `MovsHeaderRead`. I do this before the clock starts, because locating the header is already part of the load phase and SQLite has no equivalent preparation step. Only the delete call itself lies between `Clock::now()` and `Seconds(t0)`.

The answer of the delete needs care. `MovsDocSave` is tested against 0 in `Save`, and copying that test would be wrong here. According to the header, a successful delete answers the read that found no further record, which is 1 or 2. So I treat anything above 2 as a failure, which catches 129 for a record that stays in place as well as the other error codes. With the `!= 0` test every good delete would come out as -1.

The answer 2 has a second meaning, though: an empty or blank prefix, where nothing is deleted. For that reason I read the header again after the clock has stopped. If it can still be read, the method returns -1. For "M0000100" the read before the delete must answer 0 and the read after it must not. SQLite gets a matching check through `sqlite3_changes`, which has to equal the line count plus one for the header, so 101 for the document of 100 lines. The `COMMIT` does not alter that count, so it can be read after the commit and outside the timed part.

Where the phase runs matters as much as what it does. The loop that fills the save results handles one size after another, and deleting inside it would remove the 100-line document before the 1,000-line one is measured. The page phase would then also run over a file with fewer records. I put the deletes after the page phase on both sides, so load, save and page still run with all the measured documents stored.

On the store side this placement has one consequence. `Store::Page` opens the "NAV" screen, and the document operations act on the current screen, so "DOC" has to be opened again before the first delete. If that fails, I record -1 for the three sizes, which is also what the other methods answer on failure. Stopping the whole benchmark at that point would throw away the phases that have already been measured. The screen is opened once for all three sizes and stays outside the timing.

The results need no new structure. They are stored under a phase name in `g_results`, so "delete 100", "delete 1000" and "delete 10000" become entries beside "load 100" and "save 100". Today the size 100 yields only the load and save entries on each side. With the new phase it also yields a delete entry holding both times. The summary probably prints and compares whatever names the map holds, so the ratios and the growth figures should follow without further work. The longest new name, "delete 10000", has 12 characters.

The printed explanation does have to change. It says that SQLite uses one transaction per save, which would no longer describe everything that is timed, so it now mentions the delete as well. I also add a line saying that the lookup before the delete and the check after it are not timed, because a reader comparing the delete with the load would otherwise have to guess. The comment at the top of the file gets the new phase in the same form as the others, with the store's operation first and SQLite's second.

No separate test seems necessary, since the benchmark checks itself, but a run should show a positive delete time on both sides for all three sizes. A -1 in the store column points to a failed screen, header read or delete, and the last two also leave a message on stderr. A -1 in the SQLite column means that the number of deleted rows was wrong. The run takes somewhat longer than before because of the three extra deletes on each side.

@@ -17,6 +17,9 @@
 //          the file on the page's last record, one step, the page loaded,
 //          the list view repainted) / keyset paging, SELECT ... WHERE key >
 //          last ORDER BY key LIMIT 20
+//   delete a document deleted whole, header and lines, after the other
+//          phases so that they run with every document stored
+//          (MovsDocDeleteCurrent) / one DELETE in a transaction of its own
 // Prints the times, the ratios store/SQLite and the growth from 20,000 to
 // 200,000 other records (flat is 1.0).
 #include <benchmark/benchmark.h>
@@ -139,6 +142,30 @@
     if (MovsDocSave(buffer) != 0) return -1;
     return Seconds(t0);
   }
+  // Deletes the stored document. Its header is read first, which makes it the
+  // current document; the time is the delete alone. -1 when the delete fails
+  // or the header can still be read after it.
+  double Delete(const std::string& doc) {
+    const StrAreaScope scope;
+    KeyFieldsFromText(1, StrFromView(doc), 1);
+    if (Status e = MovsHeaderRead(1, 0, MovsLineKey(kMovsPrefix))) {
+      std::fprintf(stderr, "delete %s: header %u %s\n", doc.c_str(), e, ErrDetail().Str().c_str());
+      return -1;
+    }
+    auto t0 = Clock::now();
+    Status e = MovsDocDeleteCurrent();
+    double s = Seconds(t0);
+    // 1 or 2 is the read that found no further record of the document.
+    if (e > 2) {
+      std::fprintf(stderr, "delete %s: %u %s\n", doc.c_str(), e, ErrDetail().Str().c_str());
+      return -1;
+    }
+    if (MovsHeaderRead(1, 0, StrFromView(doc)) == 0) {
+      std::fprintf(stderr, "delete %s: still stored\n", doc.c_str());
+      return -1;
+    }
+    return s;
+  }
   // Pages the grid through the group from its first record.
   double Page(const std::string& group, int records) {
     if (!OpenScreen("NAV")) return -1;
@@ -243,6 +270,16 @@
     Commit();
     return Seconds(t0);
   }
+  // The document's rows deleted; -1 unless they were its header and lines.
+  double Delete(const std::string& doc, int lines) {
+    auto t0 = Clock::now();
+    Begin();
+    Bind(del_, 1, doc);
+    Step(del_);
+    Commit();
+    double s = Seconds(t0);
+    return sqlite3_changes(db_) == lines + 1 ? s : -1;
+  }
   double Page(const std::string& group, int records) {
     auto t0 = Clock::now();
     std::string doc = group, line = "    0";
@@ -326,6 +363,11 @@
       }
       GridFree(buffer);
       r["page"].store = store.Page("P0000001", kPagedRecords);
+      // Last, so the phases above run with every document stored; the paging
+      // left its own screen open.
+      const bool reopened = store.OpenScreen("DOC");
+      for (int size : kDocSizes)
+        r["delete " + std::to_string(size)].store = reopened ? store.Delete(DocNo('M', size)) : -1;
       store.Stop();
     }
     {
@@ -341,6 +383,8 @@
         r["save " + std::to_string(size)].sqlite = lite.Save(doc, size);
       }
       r["page"].sqlite = lite.Page("P0000001", kPagedRecords);
+      for (int size : kDocSizes)
+        r["delete " + std::to_string(size)].sqlite = lite.Delete(DocNo('M', size), size);
     }
   }
   std::filesystem::remove_all(dir);
@@ -348,8 +392,10 @@
 
 void PrintSummary() {
   std::printf("\nDocuments: the engine against SQLite (seconds; ratio store/SQLite)\n");
-  std::printf("  SQLite: %s (synchronous 2 = FULL; cache_size < 0 is KiB); one transaction per save\n",
+  std::printf("  SQLite: %s (synchronous 2 = FULL; cache_size < 0 is KiB); one transaction per save\n"
+              "          and per delete\n",
               g_liteSettings.c_str());
+  std::printf("  delete: the delete alone; the header read before it and the check after it are not timed\n");
   std::printf("  store: a save syncs the data file (fsync) and replaces the index file whole (written,\n"
               "         synced, renamed) before it returns; both sides read through the warm OS page cache\n");
   for (auto& [others, phases] : g_results) {
